The settings folder given on the command line or in ORL_SETTINGS_DIR is taken almost literally. Outside a shell nobody removes double quotes or expands a leading ~, and an operator may well name the ORL.INI file instead of its folder. Each of these leads to a folder that does not exist. Please accept one surrounding pair of double quotes, ~ or ~/ for the home folder, and the path of ORL.INI itself. An empty pair of quotes should count as no folder, as blanks do. Plain folder paths must keep giving the same result.

`SettingsFolder` and `ChosenSettingsFolder` both treat a named folder the same way: if `TrimBlanks` leaves anything, the text goes through `WithTrailingSeparator` and comes back as the folder. That is right for a plain path, but the text gets no other interpretation. Whatever the operator wrote, apart from the blanks around it, becomes part of the folder name.

Three ways of writing the folder go wrong because of this. A value of "/etc/orl" that arrives with its double quotes gives a folder whose name starts with a quote and ends with a quote and a slash. A value of ~/saw gives ~/saw/, which the file system takes as a relative folder literally called ~. A value of /etc/orl/ORL.INI gives /etc/orl/ORL.INI/, so the program then looks for a settings file below a file.

An interactive shell hides the first two cases, because it removes quotes and expands the tilde before the program starts. ORL_SETTINGS_DIR, however, can also be set by something that is not a shell, and such a launcher may pass the text on unchanged. The variable matters because the tool session calls `ChosenSettingsFolder` with an empty command-line folder, so there it is the only explicit way to choose. The third case has nothing to do with shells: the operator edits ORL.INI and naturally thinks of that path.

I want one function that answers the question "which folder does this text name?" and returns an empty text when it names none. `NamedFolder` does that in a fixed order: quotes first, then the home folder, then the settings file, and finally the trailing separator. The order matters, since a quoted "~/saw/ORL.INI" must lose its quotes before the tilde is the first character, and must be a real path before I ask the file system about it.

The alternative is to normalise only the environment variable inside `ChosenSettingsFolder`, since that is where quotes and tildes are most likely. I prefer not to, because the command line and the variable would then read the same text differently, and `SettingsFolder` would keep the literal reading for its override. With `NamedFolder` in both functions, the rule for "blank counts as unset" also lives in one place instead of three separate `TrimBlanks` checks.

That last point changes the structure of `ChosenSettingsFolder` a little. At present it tests for blanks and then hands the text to `SettingsFolder`, which tests again. If I kept the outer test, an empty pair of quotes on the command line would pass it, and `SettingsFolder` would fall through to the program's folder without ever looking at ORL_SETTINGS_DIR. So `ChosenSettingsFolder` now asks `NamedFolder` directly and moves on to the next source when the answer is empty. The precedence stays: command line, then the variable, then the installed examples.

For the tilde I expand only ~ on its own and ~/ at the start. A text such as ~other/saw means another user's home in a shell, and resolving that needs the user database, so it stays as written. If HOME is unset or blank, the tilde also stays, because guessing a folder would be worse than the result the operator gets today. Someone who really has a folder called ~ in the working directory can still reach it as ./~.

For the settings file I compare the last path part with `kSettingsFileName` exactly, including letter case. The program reads ORL.INI under that spelling, so accepting orl.ini would drop the name the operator typed and then probably look for a different file on a case-sensitive file system. A bare ORL.INI has no folder part, and `FolderPart` gives an empty text for it. I turn that into ./ so that it means the working directory rather than "nothing named".

There is one way this could break a setup that works now: a directory that is itself called ORL.INI. Before dropping the last part I therefore ask `std::filesystem::is_directory`, and keep the path when it is one. I use the overload with a `std::error_code`, because a missing or unreadable path is an ordinary case here and must not throw out of the folder choice. A missing /etc/orl/ORL.INI still gives /etc/orl/, so start-up can complain about the file where the operator expects it. That overload is why I include `<system_error>`.

Working through the values, /etc/orl gives /etc/orl/ before and after, since it has no quotes and no tilde, and its last part is orl. With HOME set to /home/op, the text ~/saw gives ~/saw/ under the present lines and /home/op/saw/ under the new ones. The text /etc/orl/ORL.INI changes from /etc/orl/ORL.INI/ to /etc/orl/, provided it is not a directory. An empty pair of quotes changes from a folder named by two quote characters to no choice at all.

The development folder rule is untouched. An override still wins before the program folder is searched for VB, so the existing expectation that /opt/VB/run/ with /etc/orl gives /etc/orl/ holds. The description at the top of the file needs a sentence on the accepted forms, because it is the place that explains how the folder is picked.

Tests should pin each form through `SettingsFolder`, plus a quoted tilde path that ends in ORL.INI to fix the order of the steps. A temporary directory named ORL.INI should come back unchanged apart from its separator, and ~other should not be expanded. For `ChosenSettingsFolder`, the case worth having is an empty pair of quotes on the command line with ORL_SETTINGS_DIR set, which must give the variable's folder. The tests that depend on HOME have to set it and restore it afterwards.

@@ -3,7 +3,8 @@
  * Val, rounds it with RoundHalfEven where it needs an integer, and falls back or clamps when the
  * value is out of range. The second half picks the settings folder in this order: the command
  * line, ORL_SETTINGS_DIR, the user's folder seeded from installed examples, then the program's own
- * folder.
+ * folder. A folder named by the first two may stand in double quotes, start with ~ for the home
+ * folder, or be given as the path of the ORL.INI in it.
  */
 #include "saw/shell/orl_settings.h"
 
@@ -12,12 +13,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "saw/shell/path_parts.h"
 #include "saw/shell/text_number.h"
 #include "saw/shell/user_settings.h"
 
 namespace orl {
+
+namespace {
+
+// The text without the blanks and the one pair of double quotes around it. A shell removes such
+// quotes itself; other ways to start the program can hand them on.
+std::string WithoutQuotes(std::string_view text) {
+  const std::string trimmed = TrimBlanks(text);
+  const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+  if (!quoted) return trimmed;
+  return TrimBlanks(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+}
+
+// The path with a leading "~" or "~/" turned into the home folder. "~other" stays as it is, and so
+// does every path when HOME is unset or blank.
+std::string WithHomeFolder(const std::string& path) {
+  const bool belowHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!belowHome) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || TrimBlanks(home).empty()) return path;
+  return home + path.substr(1);
+}
+
+// The folder of the settings file when the path names that file, otherwise the path itself.
+std::string WithoutSettingsFile(const std::string& path) {
+  // The letter case counts, as it does when the file is opened.
+  if (FileNamePart(path) != kSettingsFileName) return path;
+  // A folder may bear the file's name; it is then the folder that is meant. A path that cannot be
+  // examined is taken as the file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return path;
+  const std::string folder = FolderPart(path);
+  // "ORL.INI" alone is the file in the working directory.
+  return folder.empty() ? std::string("./") : folder;
+}
+
+// The folder an operator's text names, ending in a separator; empty when the text is blank or an
+// empty pair of quotes. The quotes go first, as they hide both the "~" and the file name.
+std::string NamedFolder(std::string_view text) {
+  return WithTrailingSeparator(WithoutSettingsFile(WithHomeFolder(WithoutQuotes(text))));
+}
+
+}  // namespace
 
 int CommPortSetting(std::string_view stored) {
   const double port = Val(stored);
@@ -56,7 +100,8 @@
 }
 
 std::string SettingsFolder(std::string_view programFolder, std::string_view overrideFolder) {
-  if (!TrimBlanks(overrideFolder).empty()) return WithTrailingSeparator(overrideFolder);
+  const std::string named = NamedFolder(overrideFolder);
+  if (!named.empty()) return named;
   // The match is case-sensitive: "vb" does not select the development folder.
   if (programFolder.find("VB") != std::string_view::npos) return kDevelopmentFolder;
   return WithTrailingSeparator(programFolder);
@@ -85,10 +130,13 @@
 }  // namespace
 
 std::string ChosenSettingsFolder(std::string_view programFolder, std::string_view commandLineFolder) {
-  // A command-line folder wins even when ORL_SETTINGS_DIR is set.
-  if (!TrimBlanks(commandLineFolder).empty()) return SettingsFolder(programFolder, commandLineFolder);
-  const char* fromEnvironment = std::getenv(kSettingsFolderVariable);
-  if (fromEnvironment && !TrimBlanks(fromEnvironment).empty()) return SettingsFolder(programFolder, fromEnvironment);
+  // A command-line folder wins even when ORL_SETTINGS_DIR is set. A text that names no folder
+  // leaves the choice to the next source.
+  const std::string fromCommandLine = NamedFolder(commandLineFolder);
+  if (!fromCommandLine.empty()) return fromCommandLine;
+  const char* variable = std::getenv(kSettingsFolderVariable);
+  const std::string fromEnvironment = NamedFolder(variable ? variable : "");
+  if (!fromEnvironment.empty()) return fromEnvironment;
   const std::filesystem::path examples = InstalledExamplesFolder(std::string(programFolder));
   if (!examples.empty()) {
     std::string folder = InstalledSettingsFolder(examples);
